When a companion program's datagram is rejected, the problem text says too little. "fields cut short" names neither the message type nor the field that was missing, and "no usable id" covers a null, an empty and an over-long id alike. Make these two texts specific enough to show what the sender got wrong. Which datagrams are accepted must not change, and the present wording should still open each text.

parse_datagram() rejects a datagram by returning an empty message and a problem text, and two of those texts lose information that the code has at that moment. The id check joins three conditions with ||, namely a null id, an empty id and an id longer than MAXIMUM_ID_BYTES, and answers "no usable id" for all of them. read_fields() returns a plain bool, so parse_datagram() can only say "fields cut short". For HIGHLIGHT_CALLSIGN that one answer stands for a missing call, either of two colours or the closing flag. Someone debugging a companion program has to take the bytes apart by hand to learn which it was.

The cause of the second case is the return type, so that is where I change things. read_fields() will return a const char* that names the first field cut short, or nullptr when the fields were read. Adding the message type alone in parse_datagram() would be smaller, but it would not separate the four ways a highlight can fail. Comparing in.remaining() afterwards would be guesswork, because a colour can stop part way through. The names are string literals, so the successful path allocates nothing for them. The function sits in the unnamed namespace, so no other file depends on its signature.

Two examples show the difference. A HALT_TX datagram that ends right after its id gives "fields cut short" today, and will give "fields cut short: type 8, auto TX only flag", since HALT_TX is 8 in MessageType. An id of 257 bytes gives "no usable id" today, and will give "no usable id: 257 bytes, at most 256 accepted". A null id and an empty id will end in "null" and "empty" respectively. The size reported is that of the received bytes, because the check still runs before sanitize_utf8().

The set of accepted datagrams has to stay exactly as it is. A HEARTBEAT without a maximum schema still counts as complete, so that case returns nullptr whether or not the number was there. The default case returns nullptr as well, and extra bytes after the known fields are still ignored. In the highlight case the reads keep their order and stop at the first failure, which is what the && chain does now. A colour is reported as a whole, not by component, because read_color() returns only a bool and the colour's name is enough to find the place. The meaning of the result is now inverted, with a non-null pointer signalling failure, so the comment above the function has to say so.

Both texts keep their old wording at the front, so a search for it still matches. Anything that compares the whole problem text for equality would notice the change, and that still has to be checked. Tests should cut a highlight datagram inside the call, inside each colour and before the last flag, and expect the matching name each time. They should also cover the null, empty and 257-byte ids, and confirm that an id of exactly 256 bytes still parses.

@@ -248,9 +248,10 @@
   return in.u16(color.alpha) && in.u16(color.red) && in.u16(color.green) && in.u16(color.blue) && in.u16(color.pad);
 }
 
-// The fields after the header of the messages that act on something; false when one is cut
-// short. Extra bytes after the known fields are allowed (later versions add fields).
-bool read_fields(MessageReader& in, IncomingMessage& m) {
+// The fields after the header of the messages that act on something. The answer is the name of
+// the first field that is cut short, for the problem text, or nullptr when none is. Extra bytes
+// after the known fields are allowed (later versions add fields).
+const char* read_fields(MessageReader& in, IncomingMessage& m) {
   // MessageType has a fixed underlying type, so casting a number it does not list is well defined
   // and lands in default.
   switch (static_cast<MessageType>(m.type)) {
@@ -259,19 +260,21 @@
       // A heartbeat may end right after the id; maximum_schema then stays empty and the message
       // still counts.
       if (in.remaining() >= 4 && in.u32(maximum)) m.maximum_schema = maximum;
-      return true;
+      return nullptr;
     }
     case MessageType::HALT_TX:
-      return in.boolean(m.auto_tx_only);
+      return in.boolean(m.auto_tx_only) ? nullptr : "auto TX only flag";
     case MessageType::HIGHLIGHT_CALLSIGN: {
       std::optional<std::string> call;
-      if (!in.text(call)) return false;
+      if (!in.text(call)) return "callsign";
       // A null call becomes empty text, which HighlightBook::apply() refuses as no callsign.
       m.callsign = sanitize_utf8(call.value_or(""));
-      return read_color(in, m.background) && read_color(in, m.foreground) && in.boolean(m.highlight_last);
+      if (!read_color(in, m.background)) return "background colour";
+      if (!read_color(in, m.foreground)) return "foreground colour";
+      return in.boolean(m.highlight_last) ? nullptr : "highlight last flag";
     }
     default:
-      return true;  // nothing of theirs is read: the message is ignored or has no fields
+      return nullptr;  // nothing of theirs is read: the message is ignored or has no fields
   }
 }
 
@@ -288,10 +291,17 @@
   if (m.schema < FIRST_SCHEMA) return {std::nullopt, "schema " + std::to_string(m.schema) + " is not spoken"};
   std::optional<std::string> id;
   if (!in.text(id)) return {std::nullopt, "id cut short"};
+  if (!id) return {std::nullopt, "no usable id: null"};
+  if (id->empty()) return {std::nullopt, "no usable id: empty"};
   // The limit applies to the bytes as received, before sanitize_utf8() replaces bad ones.
-  if (!id || id->empty() || id->size() > MAXIMUM_ID_BYTES) return {std::nullopt, "no usable id"};
+  if (id->size() > MAXIMUM_ID_BYTES) {
+    return {std::nullopt, "no usable id: " + std::to_string(id->size()) + " bytes, at most " +
+                              std::to_string(MAXIMUM_ID_BYTES) + " accepted"};
+  }
   m.id = sanitize_utf8(*id);
-  if (!read_fields(in, m)) return {std::nullopt, "fields cut short"};
+  if (const char* field = read_fields(in, m)) {
+    return {std::nullopt, "fields cut short: type " + std::to_string(m.type) + ", " + field};
+  }
   return {std::move(m), ""};
 }
 
